The rule strategy store tests repeat plumbing that belongs in their fixture. Renaming, deleting or activating a strategy and importing a file each spell out the wait on the service call. Three tests parse the stored index with the same expression, and two tests open and fill a file by hand. This buries what a test checks under how it gets there, most of all in the table of changes for the joined rules cache. These steps should read as briefly as importing text or listing strategies already does. The checks and their expected values must stay as strict as they are.

The fixture already has a convention for talking to the service. `list()` hides `corvane::test::waitFor` around `listStrategies()`, and the import helper just above it does the same for pasted text. A test body can then state a step and an expectation in a few words. The operations that change stored strategies never got this treatment, so they appear in the bodies as `corvane::test::waitFor(service().deleteStrategy(ids[1]))` and similar.

The cost shows in the deletion test. It activates one strategy, deletes three in turn and then tries to delete one that is already gone. Each of these lines starts with the same wrapper, and the argument that tells them apart sits at the far end. The last check even has to break over two lines to fit its message.

The table of changes for the joined rules suffers more. Each entry is a label, a lambda and an expected text, and it should be possible to scan it as a table. With the full wait inside the lambdas, some entries take one line and others take two, although they are all equally simple. Only the import entry really needs several lines, because it moves the clock first.

I therefore give the fixture four more helpers next to `list()`: `importFile`, `renameStrategy`, `deleteStrategy` and `setActive`. Each one makes the service call, waits for it and returns the result unchanged. I reuse the service's own names for rename and delete, because the helpers mean exactly the same thing. A call such as `service().deleteStrategy(id)` inside the helper is still unambiguous, since it names the object it is called on.

The alternative would be one generic helper that takes any task and waits for it, or a using-declaration for `waitFor`. Either would shorten the lines a little, but `service()` and the long method names would remain in every test. Named helpers also follow what the fixture already does, so a reader has one style to learn instead of two.

`setActive` takes a `std::optional<QString>`, because the service accepts none as a real request: it stores null. The test that passes `std::nullopt` needs this, and the other callers pass a `QString` that converts implicitly. The helper neither trims nor validates. The test hands in `" 123 "` precisely to see that the stored id comes back as `"123"`, and a helper that tidied its argument would defeat that.

The results have to pass through untouched for the refusal checks as well. Renaming `"42"` gives false today, because no strategy has that id, and `renameStrategy("42", "x")` gives the same false through the helper. The loop over malformed ids passes `"../victim"` to all three operations and expects false each time. The helpers forward that string as it is, so the service still decides.

Exceptions need no extra handling. `waitFor` rethrows what the task threw and raises its own error on a time-out, and the helpers add no catch. A store error or a hang therefore still reaches the test as it does with the call written out.

The second repetition is the stored index. Three tests evaluate `Json::parse(read("strategies_index.json").toStdString())`, once inside an expectation and twice into a local. I add `storedIndex()` to the fixture for this. It reads the file afresh on each call and caches nothing, because these tests look at the file right after the service has written it. In the activation test the local served a single `dump()`, so it can go, and the expected text `{"strategies":[],"activeStrategyId":null}` stays as it is.

The third repetition is plain file handling. `write` and `read` work only on names inside the strategy directory, so the test of refused ids and the file import test open a `QFile` by hand, each in its own scope block. I split the general part out as `writeFile` and `readFile`, which take a full path. `write` keeps creating the strategy directory first and then delegates, and `read` becomes a single call. Both new functions can be static, because they use nothing of the fixture.

One detail of `writeFile` deserves attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the hand-written blocks end the test at once. The failure is still recorded, so the test cannot pass by accident, and `write` has always behaved this way. I add the path to the message, so that a failed setup says which file it was. In the import test, the `ASSERT_TRUE(s)` that follows stops the body anyway if the file never came into being.

Reading the outside file back must not become weaker either. At present the test asserts that `victim.json` opens and then compares its content. `readFile` returns an empty `QByteArray` when the file cannot be opened. If a refused delete had removed the file, the comparison would be between empty bytes and the non-empty `victim` rule text, so it would still fail. I add a short message there to say what the comparison guards, and I keep the path in one `victimFile` constant so that writing and reading cannot drift apart.

In the table of changes I leave the shape of `Step` alone. The lambdas still drop the returned value, as they do now. The checks after each step compare the joined text with `expected` and require a different pointer, and these are what the test is about. Turning the results into further checks would be a separate decision and would blur a change that is meant to keep behaviour the same.

No new test is needed, because the existing ones exercise each helper with both outcomes that matter here. Rename, delete and activate are each expected to succeed in one place and to be refused in another, and `importFile` is used for a good file, a missing file and a directory. What I want to confirm in review is that each expectation keeps its macro, its expected value and its existing message, so that the tests differ only in how they reach the service and the files.

@@ -65,22 +65,43 @@
   }
   QString strategyDir() const { return dir_.filePath("rule_strategies"); }
   QString path(const QString& name) const { return strategyDir() + '/' + name; }
+  // Any file, by its full path; one that cannot be read gives no bytes.
+  static void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    f.write(bytes);
+  }
+  static QByteArray readFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Files of the strategy directory, by name.
   void write(const QString& name, const QByteArray& bytes) const {
     QDir().mkpath(strategyDir());
-    QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
-  QByteArray read(const QString& name) const {
-    QFile f(path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+    writeFile(path(name), bytes);
+  }
+  QByteArray read(const QString& name) const { return readFile(path(name)); }
+  // The index as it is on disk now.
+  Json storedIndex() const { return Json::parse(read("strategies_index.json").toStdString()); }
   QString timeStamp() const {
     return clock_.nowUtc().toLocalTime().toString("yyyy-MM-dd HH-mm-ss");
   }
 
   std::optional<RuleStrategy> importText(const QString& name, const char* text = kList) {
     return corvane::test::waitFor(service().importFromText(name, QStringLiteral("paste"), text));
+  }
+  std::optional<RuleStrategy> importFile(const QString& file) {
+    return corvane::test::waitFor(service().importFromFile(file));
+  }
+  // The changes of stored strategies, with the service's own answer.
+  bool renameStrategy(const QString& id, const QString& name) {
+    return corvane::test::waitFor(service().renameStrategy(id, name));
+  }
+  bool deleteStrategy(const QString& id) {
+    return corvane::test::waitFor(service().deleteStrategy(id));
+  }
+  bool setActive(const std::optional<QString>& id) {
+    return corvane::test::waitFor(service().setActiveStrategyId(id));
   }
   std::vector<RuleStrategy> list() { return corvane::test::waitFor(service().listStrategies()); }
   std::vector<QString> listedIds() {
@@ -189,35 +210,34 @@
     ids.push_back(importText(name)->id);
     clock_.advance(1000);
   }
-  ASSERT_TRUE(corvane::test::waitFor(service().setActiveStrategyId(ids[1])));
-
-  EXPECT_TRUE(corvane::test::waitFor(service().deleteStrategy(ids[1])));
+  ASSERT_TRUE(setActive(ids[1]));
+
+  EXPECT_TRUE(deleteStrategy(ids[1]));
   EXPECT_FALSE(QFile::exists(path(ids[1] + ".json")));
   EXPECT_EQ(listedIds(), (std::vector<QString>{ids[0], ids[2]}));
   EXPECT_EQ(active(), ids[0]);
 
-  EXPECT_TRUE(corvane::test::waitFor(service().deleteStrategy(ids[2])));
+  EXPECT_TRUE(deleteStrategy(ids[2]));
   EXPECT_EQ(active(), ids[0]) << "deleting another strategy keeps the active one";
 
-  EXPECT_TRUE(corvane::test::waitFor(service().deleteStrategy(ids[0])));
+  EXPECT_TRUE(deleteStrategy(ids[0]));
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(active(), std::nullopt);
-  EXPECT_EQ(Json::parse(read("strategies_index.json").toStdString())["activeStrategyId"], nullptr);
-
-  EXPECT_FALSE(corvane::test::waitFor(service().deleteStrategy(ids[0])))
-      << "nothing left to delete";
+  EXPECT_EQ(storedIndex()["activeStrategyId"], nullptr);
+
+  EXPECT_FALSE(deleteStrategy(ids[0])) << "nothing left to delete";
 }
 
 TEST_F(RuleStrategyStoreTest, RenameChangesOnlyTheName) {
   const auto a = importText("A");
   clock_.advance(1000);
   const auto b = importText("B");
-  EXPECT_TRUE(corvane::test::waitFor(service().renameStrategy(b->id, QStringLiteral("国内直连"))));
+  EXPECT_TRUE(renameStrategy(b->id, QStringLiteral("国内直连")));
   RuleStrategy renamed = *b;
   renamed.name = QStringLiteral("国内直连");
   EXPECT_EQ(list(), (std::vector<RuleStrategy>{*a, renamed}));
   EXPECT_EQ(active(), a->id);
-  EXPECT_FALSE(corvane::test::waitFor(service().renameStrategy("42", "x")));
+  EXPECT_FALSE(renameStrategy("42", "x"));
 }
 
 // Valid JSON nested 100,000 levels deep: refused by the bounded parse, never a crash.
@@ -271,8 +291,8 @@
   EXPECT_EQ(active(), "200");
 
   // A change keeps what it does not understand.
-  ASSERT_TRUE(corvane::test::waitFor(service().renameStrategy("100", "renamed")));
-  const Json index = Json::parse(read("strategies_index.json").toStdString());
+  ASSERT_TRUE(renameStrategy("100", "renamed"));
+  const Json index = storedIndex();
   EXPECT_EQ(index["strategies"].size(), 7u);
   EXPECT_EQ(index["futureKey"], Json::parse(R"({"kept": true})"));
 }
@@ -310,11 +330,8 @@
 TEST_F(RuleStrategyStoreTest, IdsThatAreNotPlainDigitsAreRefused) {
   // A rule file one level above the strategy directory, which "../victim" would name.
   const QByteArray victim = R"([{"type":"DOMAIN","pattern":"victim.com","action":"direct"}])";
-  {
-    QFile f(dir_.filePath("victim.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(victim);
-  }
+  const QString victimFile = dir_.filePath("victim.json");
+  writeFile(victimFile, victim);
   const auto s = importText("A");
   const QByteArray indexBefore = read("strategies_index.json");
 
@@ -323,14 +340,12 @@
                              QString("-1"), QStringLiteral("１２"), s->id + "/../../victim"}) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_EQ(rules(bad), std::nullopt);
-    EXPECT_FALSE(corvane::test::waitFor(service().deleteStrategy(bad)));
-    EXPECT_FALSE(corvane::test::waitFor(service().renameStrategy(bad, "x")));
-    EXPECT_FALSE(corvane::test::waitFor(service().setActiveStrategyId(bad)));
+    EXPECT_FALSE(deleteStrategy(bad));
+    EXPECT_FALSE(renameStrategy(bad, "x"));
+    EXPECT_FALSE(setActive(bad));
   }
   EXPECT_EQ(read("strategies_index.json"), indexBefore) << "no refused call wrote the index";
-  QFile f(dir_.filePath("victim.json"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), victim);
+  EXPECT_EQ(readFile(victimFile), victim) << "the file outside the directory is as it was";
 
   // A bad active id on disk counts as none, so the next import takes over.
   write("strategies_index.json", R"({"strategies": [], "activeStrategyId": "../victim"})");
@@ -340,12 +355,11 @@
 }
 
 TEST_F(RuleStrategyStoreTest, SetActiveStoresTheIdOrNull) {
-  EXPECT_TRUE(corvane::test::waitFor(service().setActiveStrategyId(QString(" 123 "))));
+  EXPECT_TRUE(setActive(QString(" 123 ")));
   EXPECT_EQ(active(), "123");
-  EXPECT_TRUE(corvane::test::waitFor(service().setActiveStrategyId(std::nullopt)));
+  EXPECT_TRUE(setActive(std::nullopt));
   EXPECT_EQ(active(), std::nullopt);
-  const Json index = Json::parse(read("strategies_index.json").toStdString());
-  EXPECT_EQ(index.dump(), R"({"strategies":[],"activeStrategyId":null})");
+  EXPECT_EQ(storedIndex().dump(), R"({"strategies":[],"activeStrategyId":null})");
 }
 
 TEST_F(RuleStrategyStoreTest, WriteFailuresReachTheCallerAndLeaveNoStrayFile) {
@@ -365,21 +379,15 @@
 
 TEST_F(RuleStrategyStoreTest, ImportsAFile) {
   const QString file = dir_.filePath("my.rules.conf");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kList);
-  }
-  const auto s = corvane::test::waitFor(service().importFromFile(file));
+  writeFile(file, kList);
+  const auto s = importFile(file);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "my.rules");
   EXPECT_EQ(s->source, "my.rules.conf");
   EXPECT_EQ(rules(s->id), kListRules);
 
-  EXPECT_EQ(corvane::test::waitFor(service().importFromFile(dir_.filePath("missing.conf"))),
-            std::nullopt);
-  EXPECT_EQ(corvane::test::waitFor(service().importFromFile(dir_.path())), std::nullopt)
-      << "a directory";
+  EXPECT_EQ(importFile(dir_.filePath("missing.conf")), std::nullopt);
+  EXPECT_EQ(importFile(dir_.path()), std::nullopt) << "a directory";
   EXPECT_EQ(listedIds().size(), 1u);
 }
 
@@ -714,18 +722,16 @@
     std::string expected;
   };
   const Step steps[] = {
-      {"activate", [&] { corvane::test::waitFor(service().setActiveStrategyId(b->id)); }, bText},
-      {"activate the same again",
-       [&] { corvane::test::waitFor(service().setActiveStrategyId(b->id)); }, bText},
-      {"rename", [&] { corvane::test::waitFor(service().renameStrategy(b->id, "B2")); }, bText},
+      {"activate", [&] { setActive(b->id); }, bText},
+      {"activate the same again", [&] { setActive(b->id); }, bText},
+      {"rename", [&] { renameStrategy(b->id, "B2"); }, bText},
       {"import",
        [&] {
          clock_.advance(1000);
          importText("C");
        },
        bText},
-      {"delete the active one", [&] { corvane::test::waitFor(service().deleteStrategy(b->id)); },
-       aText},
+      {"delete the active one", [&] { deleteStrategy(b->id); }, aText},
   };
   for (const Step& step : steps) {
     const JoinedPtr before = joined();
